The orientation question tests mostly follow one order of events: the device's session is running, then the operator answers. An operator can also answer before the session is registered or after it has ended, and one typed line can meet two waiting questions. The asking policy is also only exercised without follow-rotation. Please cover these cases, an answer without a final line break, and a device met after the questions are stopped. Also check that a rejected, missing or dropped answer leaves running sessions alone. A mistake here would open a device in the wrong orientation unnoticed.

The fixture builds an asking policy with `OrientationPolicy::asking(false, questions_->hook())` and feeds it through a pipe. The check after typing `"  P  \n"` confirms that portrait is recorded and that `cell` has the pending setting `{portrait, false}`. That is the easy order, because the session is probably registered before the operator types. The policy has two more orders to get right, and both are ordinary at a real console.

The first is an answer that arrives before the session is registered. The device has been told landscape by `orientation_for`, its session is still being set up, and the operator has already typed `p`. The contract of `session_started` is that a recorded answer turns the session at once. If that step were lost, the device would stream in landscape although the answer is on record, and the check on `cell` after the answer would probably still hold.

With concrete values, `p` is typed and the question thread is joined, so `recorded(TAB)` is portrait. A cell with the running setting `{landscape, false}` is then registered, and `take_pending()` must give `{portrait, false}`. The present lines never put a landscape session behind an answer that already exists. The new case does exactly that, and it needs no sleep, because `finish()` joins the question threads before the cell is created.

The second order is an answer that arrives after the session has gone. The policy keeps sessions as weak pointers, so resetting the only shared pointer to the cell is a faithful way to end it. The answer must still be recorded, and the next `orientation_for` must return portrait without asking again. This also checks that an expired session does no harm when the answer looks for something to turn.

Two waiting devices are more subtle. `LineInput` hands each line to whichever thread takes it, so a test must not assume that Tab or Phone wins. What is certain is that one line answers one question, and that the other question then meets the end of the input. So I compare whether the two devices have recorded answers and require the results to differ. Then I require that exactly the answered device's cell has a pending turn.

I considered typing two `p` lines and expecting portrait on both devices. That would also be independent of the order, but it could not notice one line answering both questions, or an answer turning the wrong session. A single line distinguishes those faults. In that case both prompts should appear as well, and because their order is not fixed, I look for each whole line with `lines_.has`.

The prompt is now needed in several cases, so the literal that sits in the portrait test is better placed in the fixture as a function of the device name. The text stays the same character for character: for Tab it still yields the sentence that ends in "then Enter". Comparing the complete sentence remains as strict as before, and the same wording is now also required for Phone.

Follow-rotation needs a policy of its own, since the fixture passes `false`. The policy's contract says that a turn taken by following the device is recorded when the device comes back, and it does not limit this to the fixed kind. The new case therefore replaces `policy_` with an asking policy that follows, and expects `landscape(true)` at first. It turns a session to portrait and expects `portrait(true)` on return.

One turn is not quite enough, because a policy could keep the first turn for good. So a second session runs in portrait, turns back, and the device must then reopen in `landscape(true)`. Nobody answers during this test, so the question for Tab is still waiting while the device comes back twice. Checking for a single prompt at the end therefore also shows that a pending question is not repeated.

For this I want cells whose running setting says that they follow. `session_cell` fixes the flag to false at present, and even the fixed policy's following case uses such a cell. A second parameter that defaults to false keeps the other calls as they are. The following cases can then pass true, so that a turn request of `{portrait, true}` differs from the running `{landscape, true}` in orientation alone, as it does when a device turns.

The cases where nothing should turn deserve a session too. `AnythingElseIsAskedAgain` checks that no answer is recorded after `"x\n\n"`, but it has no cell that could show a stray turn. With a landscape cell registered, `take_pending()` must be empty after the two rejected lines. It must be empty again after `landscape`, because that is the running setting and `request` does not make it pending.

The same reasoning applies to the closed input and to the policy that has been destroyed. A closed input leaves `recorded(TAB)` empty, and its running session should have nothing pending. When the policy is gone, a typed `p` may be taken by one question thread, and neither session may be turned. Counting two log lines there, as the present check does, says nothing about the sessions themselves.

Two limits of the input complete the picture. The last line may lack its line break, so `p` followed by the end of the pipe has to count as portrait and not as a missing answer. And no question starts after `stop()`, so a device met later opens in landscape and a typed `p` is not recorded for it. In that last case I only require that no prompt text appears, because that is the part the contract settles.

Synchronisation should stay as it is: `finish()` where every thread ends by itself, and `wait_for` where prompts must be out before the next step. I avoid sleeps, and I avoid checking a half-typed line while the pipe is open, because that could only be observed by waiting for some time to pass. The comment at the top of the tests should mention the new orders and follow-rotation, so that it still describes what they pin down.

@@ -1,7 +1,8 @@
 // The orientation policies and the console's orientation question, with the operator's answers
 // written into a pipe: a device is asked once, its answer turns its running session and
-// opens its later sessions; a wrong answer is asked again; a closed input leaves it in
-// landscape; the question threads end with the run.
+// opens its later sessions, whether it comes before, during or after a session; a wrong answer
+// is asked again; a closed input leaves it in landscape; with follow-rotation it reopens as it
+// turned last; the question threads end with the run.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -34,8 +35,8 @@
 SessionOrientation landscape(bool follow = false) { return {SessionOrientation::Choice::Landscape, follow}; }
 SessionOrientation portrait(bool follow = false) { return {SessionOrientation::Choice::Portrait, follow}; }
 
-std::shared_ptr<OrientationRequest> session_cell(Orientation running) {
-  return std::make_shared<OrientationRequest>(OrientationSetting{running, false},
+std::shared_ptr<OrientationRequest> session_cell(Orientation running, bool follow = false) {
+  return std::make_shared<OrientationRequest>(OrientationSetting{running, follow},
                                               [](Orientation) { return std::nullopt; });
 }
 
@@ -63,6 +64,10 @@
     close_input();
     questions_->wait();
   }
+  // The line that asks about a device for the first time.
+  static std::string question(const std::string& name) {
+    return "orientation: " + name + " streams in landscape for now; type l (landscape) or p (portrait), then Enter";
+  }
 
   int read_fd_ = -1;
   int write_fd_ = -1;
@@ -86,7 +91,7 @@
 
   auto following = OrientationPolicy::fixed(Orientation::landscape, true);
   EXPECT_EQ(following->orientation_for("Tab", TAB), landscape(true));
-  auto cell = session_cell(Orientation::landscape);
+  auto cell = session_cell(Orientation::landscape, true);
   following->session_started(TAB, cell);
   ASSERT_TRUE(cell->request(OrientationSetting{Orientation::portrait, true}));  // the device turned
   ASSERT_TRUE(cell->take_pending().has_value());
@@ -101,9 +106,7 @@
   type("  P  \n");
   ASSERT_TRUE(lines_.wait_for("", 1));
   finish();
-  EXPECT_EQ(lines_.lines(), std::vector<std::string>{
-                              "orientation: Tab streams in landscape for now; type l (landscape) or p (portrait), then "
-                              "Enter"});
+  EXPECT_EQ(lines_.lines(), std::vector<std::string>{question("Tab")});
   EXPECT_EQ(policy_->recorded(TAB), Orientation::portrait);
   EXPECT_EQ(cell->take_pending(), (OrientationSetting{Orientation::portrait, false}));
 
@@ -115,11 +118,81 @@
   EXPECT_EQ(lines_.lines().size(), 1u);
 }
 
+TEST_F(OrientationQuestion, AnAnswerBeforeTheSessionIsRegisteredTurnsItAtOnce) {
+  EXPECT_EQ(policy_->orientation_for("Tab", TAB), landscape());
+  type("p\n");
+  finish();
+  ASSERT_EQ(policy_->recorded(TAB), Orientation::portrait);
+
+  auto cell = session_cell(Orientation::landscape);  // opened as the policy said before the answer
+  policy_->session_started(TAB, cell);
+  EXPECT_EQ(cell->take_pending(), (OrientationSetting{Orientation::portrait, false}));
+}
+
+TEST_F(OrientationQuestion, AnAnswerAfterTheSessionEndedOpensTheNextOne) {
+  (void)policy_->orientation_for("Tab", TAB);
+  auto cell = session_cell(Orientation::landscape);
+  policy_->session_started(TAB, cell);
+  cell.reset();  // the device left before the operator answered
+  type("portrait\n");
+  finish();
+  EXPECT_EQ(policy_->recorded(TAB), Orientation::portrait);
+  EXPECT_EQ(policy_->orientation_for("Tab", TAB), portrait());
+  EXPECT_EQ(lines_.lines(), std::vector<std::string>{question("Tab")});
+}
+
+TEST_F(OrientationQuestion, TheLastLineNeedsNoLineBreak) {
+  (void)policy_->orientation_for("Tab", TAB);
+  type("p");
+  finish();
+  EXPECT_EQ(policy_->recorded(TAB), Orientation::portrait);
+}
+
+TEST_F(OrientationQuestion, OneLineAnswersOneOfTwoWaitingDevices) {
+  (void)policy_->orientation_for("Tab", TAB);
+  (void)policy_->orientation_for("Phone", PHONE);
+  auto tab = session_cell(Orientation::landscape);
+  auto phone = session_cell(Orientation::landscape);
+  policy_->session_started(TAB, tab);
+  policy_->session_started(PHONE, phone);
+  ASSERT_TRUE(lines_.wait_for("", 2));
+  EXPECT_TRUE(lines_.has(question("Tab")));
+  EXPECT_TRUE(lines_.has(question("Phone")));
+  type("p\n");
+  finish();
+  // Either thread may take the line; the other one meets the end of the input.
+  const bool tab_answered = policy_->recorded(TAB).has_value();
+  EXPECT_NE(policy_->recorded(PHONE).has_value(), tab_answered);
+  EXPECT_EQ(tab->take_pending().has_value(), tab_answered);
+  EXPECT_EQ(phone->take_pending().has_value(), !tab_answered);
+}
+
+TEST_F(OrientationQuestion, WithFollowRotationADeviceReopensAsItTurnedLast) {
+  policy_ = OrientationPolicy::asking(true, questions_->hook());
+  EXPECT_EQ(policy_->orientation_for("Tab", TAB), landscape(true));
+  auto first = session_cell(Orientation::landscape, true);
+  policy_->session_started(TAB, first);
+  ASSERT_TRUE(first->request(OrientationSetting{Orientation::portrait, true}));  // the device turned
+  ASSERT_TRUE(first->take_pending().has_value());
+  EXPECT_EQ(policy_->orientation_for("Tab", TAB), portrait(true));
+
+  auto second = session_cell(Orientation::portrait, true);
+  policy_->session_started(TAB, second);
+  ASSERT_TRUE(second->request(OrientationSetting{Orientation::landscape, true}));  // and back
+  ASSERT_TRUE(second->take_pending().has_value());
+  EXPECT_EQ(policy_->orientation_for("Tab", TAB), landscape(true));
+  finish();
+  EXPECT_EQ(lines_.lines().size(), 1u);  // not asked again while the question waited
+}
+
 TEST_F(OrientationQuestion, AnythingElseIsAskedAgain) {
   (void)policy_->orientation_for("Tab", TAB);
+  auto cell = session_cell(Orientation::landscape);
+  policy_->session_started(TAB, cell);
   type("x\n\n");
   ASSERT_TRUE(lines_.wait_for("", 3));
   EXPECT_FALSE(policy_->recorded(TAB).has_value());
+  EXPECT_FALSE(cell->take_pending().has_value());
   type("landscape\n");
   finish();
   const auto lines = lines_.lines();
@@ -127,14 +200,18 @@
   EXPECT_EQ(lines[1], "orientation: type l or p for Tab");
   EXPECT_EQ(lines[2], "orientation: type l or p for Tab");
   EXPECT_EQ(policy_->recorded(TAB), Orientation::landscape);
+  EXPECT_FALSE(cell->take_pending().has_value());  // it already runs in landscape
 }
 
 TEST_F(OrientationQuestion, AClosedInputLeavesTheDeviceInLandscapeAndItIsNotAskedAgain) {
   EXPECT_EQ(policy_->orientation_for("Tab", TAB), landscape());
+  auto cell = session_cell(Orientation::landscape);
+  policy_->session_started(TAB, cell);
   close_input();
   ASSERT_TRUE(lines_.wait_for("", 1));
   finish();
   EXPECT_FALSE(policy_->recorded(TAB).has_value());
+  EXPECT_FALSE(cell->take_pending().has_value());
   EXPECT_EQ(policy_->orientation_for("Tab", TAB), landscape());
   EXPECT_EQ(lines_.lines().size(), 1u);
 }
@@ -142,6 +219,10 @@
 TEST_F(OrientationQuestion, AWaitingQuestionEndsWithTheRunAndAnAnswerAfterThePolicyIsGoneIsDropped) {
   (void)policy_->orientation_for("Tab", TAB);
   (void)policy_->orientation_for("Phone", PHONE);
+  auto tab = session_cell(Orientation::landscape);
+  auto phone = session_cell(Orientation::landscape);
+  policy_->session_started(TAB, tab);
+  policy_->session_started(PHONE, phone);
   ASSERT_TRUE(lines_.wait_for("", 2));
   const std::weak_ptr<OrientationPolicy> weak = policy_;
   policy_.reset();
@@ -149,6 +230,17 @@
   type("p\n");
   questions_->stop();  // one thread may have taken the line and found no policy; the other was stopped waiting
   EXPECT_EQ(lines_.lines().size(), 2u);
+  EXPECT_FALSE(tab->take_pending().has_value());
+  EXPECT_FALSE(phone->take_pending().has_value());
+}
+
+TEST_F(OrientationQuestion, ADeviceMetAfterTheStopIsNotAskedAndOpensInLandscape) {
+  questions_->stop();
+  EXPECT_EQ(policy_->orientation_for("Tab", TAB), landscape());
+  type("p\n");
+  finish();
+  EXPECT_FALSE(policy_->recorded(TAB).has_value());
+  EXPECT_EQ(lines_.count("type l"), 0u);
 }
 
 }  // namespace
